In the kind table, the nine rows for a date moved by an interval (DT_ADD_SECOND to DT_ADD_YEAR_MONTH) claim to keep whole numbers and do not claim to hold a date. A date moved over integer arguments can therefore pass for an integer. These rows should be marked as date values and not as whole-number arithmetic. A table whose date rows contradict themselves, or whose date differences do not count two date operands, should fail to build. The EXTRACT, interval and TIMESTAMPDIFF families should each state their common facts once.

The helper F builds a row by positional aggregate initialisation of kind_traits, and its last initialiser is `type == bt::k_date`. That is the eleventh value. In kind_traits the eleventh member is keeps_whole, and date_value is the twelfth. The comparison is plainly meant to mark a row of date type as a date value, but it lands one member too early. Both members are bool with a default, so the compiler accepts the initialiser without complaint.

Only a row whose type is k_date is affected, because for every other type the comparison is false and both flags end up false anyway. Among the date rows I am touching, those are the nine DT_ADD_ kinds, all written with `bt::k_date`. Each of them now says that it yields a whole number when its arguments are whole, and none says that its value is a date. The header describes keeps_whole as a property of + - * %, and negation, so these rows contradict the documented meaning of the field.

The consequence reaches further than the table. is_integral is documented as answering for integers, conditions, and sums, differences, products and remainders of such, and it probably consults keeps_whole and then the arguments. For DATE_ADD(20200101, INTERVAL 1 DAY), where both arguments are integers, it would then answer that the moved date is an integer. The date stage asks is_integral before it settles on a conversion, and the number-text stage asks form_of, so a wrong answer here can steer real pipelines.

The missing date_value is less visible. A DT_ADD_ node normally has k_date as its result type, and code that asks whether the value is a date can probably learn it from there. That no longer helps when a node is given another type for the client, which as_type and as_string exist to do. date_value is defined as holding whatever type the client is shown, so the row should carry it in its own right.

Take DT_ADD_DAY as a concrete row. Under the present lines it has type k_date, keeps_whole true, date_value false, and one date operand. With an explicit false for keeps_whole before the comparison, the same row has keeps_whole false and date_value true, while its type, word, display name, NULL reason and operand count are as before. That is the one difference in table content that I intend, and it covers exactly those nine rows.

I could instead wrap the interval rows in dated and take the comparison out of F. That would repair today's rows but leave a trap, because the next kind of type k_date written through F would lack the flag unless its author remembered the wrapper. Deriving the flag from the type inside F is already the idea of this code, and it only needs to reach the right member. The rows that do keep whole numbers are built by W, so F can pass a constant false for keeps_whole.

Correcting the initialiser does not stop the same slip from coming back. The table already has compile-time checks for its length and its order, but neither looks at what a row says. I therefore want further static_asserts next to them that examine the rows' date facts. Since kinds is a constexpr array, this costs nothing at run time, and a bad row stops the build before any test could run.

The first new rule, dates_are_no_numbers, says that no row is both a date value and a keeper of whole numbers, and that a row of type k_date is always a date value. The present F fails its second half at DT_ADD_SECOND, the first row of type k_date, because date_value is false there. With the corrected F the nine interval rows satisfy both halves. The rule deliberately does not demand the reverse, because CAST_DATE is a date value although its type is k_utf8.

The second rule, counts_its_dates, ties date_operands to the reason for NULL. A count above zero should stand exactly where the reason is not_a_date or cast_no_date, and a kind that reads its arguments as dates should have not_a_date. The nulls wrapper can separate these facts, since it replaces the reason and leaves the count alone. The casts to a date or a time read their argument as given and use cast_no_date with a count of 1, so the rule has to accept both reasons.

The third rule, differences_read_two, concerns the most likely omission. F gives every rd::dates row a count of 1, and a kind that takes two dates has to raise that through reads_dates. If someone writes a TIMESTAMPDIFF row with F alone, it compiles today and claims that only its first argument can spoil the result. The presence tests read the table, so they would probably miss the NULL caused by a second argument that is no date. TIMEDIFF and the eight TIMESTAMPDIFF kinds are contiguous in the enum, so a range from DT_TIME_DIFF to DT_TIMESTAMP_DIFF_YEAR describes them exactly.

I keep the three rules as separate predicates passed to every_row, instead of one function that returns false for any of them. A static_assert can only print a fixed message, so a combined check would leave the author guessing which fact is wrong. A pointer to a constexpr function can be called in a constant expression, so this needs no template and nothing beyond what the neighbouring loop already relies on.

The repetition in the rows is part of the same problem. Seven EXTRACT rows, nine interval rows and eight TIMESTAMPDIFF rows differ within their family only in the kind, yet each spells out the word, type, display name, group, reading and strictness. The TIMESTAMPDIFF rows even take three lines each to wrap the same call with the same 2. I give each family a small helper, extracted, moved and difference, so that a family's facts are stated once and a new unit cannot depart from its siblings. DT_TIMESTAMP_DIFF_DAY, for example, is k_double with two date operands and both flags false under the present lines, and difference produces the same values.

I leave DT_DATEFORMAT, DT_TO_DAYS and DT_TIME_DIFF as they are. Each is the only row of its function, so a helper would only hide its values, and DT_TIME_DIFF also has a pipeline word and a text type that the other differences lack. The order of the rows must not move, because a kind's row is found by its position, and the existing order check guards that. The table's comment should mention the helpers, so that someone adding a unit finds them.

The compile-time rules already cover the consistency of the rows, but a unit test should still pin the meaning. It should assert that every DT_ADD_ row has date_value true and keeps_whole false, that OP_ADD still keeps whole numbers, and that the TIMESTAMPDIFF rows still count two dates. One more case should build an interval kind over two integer arguments and expect is_integral to be false, because that is the answer a pipeline depends on. What remains to be checked is whether any stage has come to rely on such a date counting as an integer, though the header's description gives it no reason to.

@@ -33,13 +33,15 @@
 // A kind of a fixed result type.
 constexpr kind_traits F(t kind, const char* word, bt type, const char* display, g group, rd reads, bool null_strict,
                         const char* pipeline_word = nullptr, bool accumulator = false) {
-    kind_traits k{kind,  word,  rule::fixed, type,        display,           pipeline_word,
-                  group, reads, null_strict, accumulator, type == bt::k_date};
+    // The false is keeps_whole: the kinds that keep whole numbers come from W. The value after it
+    // is date_value, so that a kind typed as a date counts as one without the dated wrapper.
+    kind_traits k{kind,  word,  rule::fixed, type,        display, pipeline_word,
+                  group, reads, null_strict, accumulator, false,   type == bt::k_date};
     // A date part, format or difference is NULL where its date is no date.
     if (reads == rd::dates) {
         // F fills this in by itself for rd::dates, so most date rows need no wrapper. The count is
         // 1: only the first argument is held to be a date, as in DATE_FORMAT(d, f), and kinds with
-        // two date operands must raise it through reads_dates.
+        // two date operands must raise it through reads_dates (differences_read_two checks it).
         k.nulls = own_null::not_a_date;
         k.date_operands = 1;
     }
@@ -92,6 +94,20 @@
     return k;
 }
 
+// Parts of a date run together in one number, as in EXTRACT(YEAR_MONTH FROM d).
+constexpr kind_traits extracted(t kind) {
+    return F(kind, "extract", bt::k_double, "Item_extract", g::date, rd::dates, strict);
+}
+// A date moved by an interval of the unit the kind names.
+constexpr kind_traits moved(t kind) {
+    return F(kind, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict);
+}
+// The difference of two dates in the unit the kind names: either date can spoil it.
+constexpr kind_traits difference(t kind) {
+    return reads_dates(
+        F(kind, "timestampdiff", bt::k_double, "Item_func_timestamp_diff", g::date, rd::dates, strict), 2);
+}
+
 // A cast to a date or a time: NULL for a text that is no date, except where compared.
 constexpr kind_traits date_cast(kind_traits k) {
     // The casts read their argument as_given, so F leaves them without a reason for NULL, and it
@@ -120,7 +136,9 @@
 // A row is found by position, with the enum value as index, so a new kind needs its row at the
 // same place as its enumerator. Several rows share a word ("between", "extract", "timestampdiff",
 // "-"), and a lookup by word stops at the first of them, so row order matters there too. A null
-// word marks columns, literals and variables, whose word is the node's own name.
+// word marks columns, literals and variables, whose word is the node's own name. Date kinds that
+// differ in their unit alone are written with extracted, moved or difference, which hold what the
+// family has in common.
 constexpr kind_traits kinds[] = {
     three_valued(F(t::FUNC_EQ, "eq", bt::k_bool, "Item_func_eq", g::comparison, rd::compared, strict)),
     three_valued(F(t::FUNC_NE, "ne", bt::k_bool, "Item_func_ne", g::comparison, rd::compared, strict)),
@@ -192,13 +210,13 @@
     F(t::DT_MINUTE, "minute", bt::k_double, "Item_func_minute", g::date, rd::dates, strict),
     F(t::DT_SECOND, "second", bt::k_double, "Item_func_second", g::date, rd::dates, strict),
     F(t::DT_DATEFORMAT, "date_format", bt::k_utf8, "Item_func_date_format", g::date, rd::dates, strict),
-    F(t::DT_YEAR_MONTH, "extract", bt::k_double, "Item_extract", g::date, rd::dates, strict),
-    F(t::DT_DAY_HOUR, "extract", bt::k_double, "Item_extract", g::date, rd::dates, strict),
-    F(t::DT_DAY_MINUTE, "extract", bt::k_double, "Item_extract", g::date, rd::dates, strict),
-    F(t::DT_DAY_SECOND, "extract", bt::k_double, "Item_extract", g::date, rd::dates, strict),
-    F(t::DT_HOUR_MINUTE, "extract", bt::k_double, "Item_extract", g::date, rd::dates, strict),
-    F(t::DT_HOUR_SECOND, "extract", bt::k_double, "Item_extract", g::date, rd::dates, strict),
-    F(t::DT_MINUTE_SECOND, "extract", bt::k_double, "Item_extract", g::date, rd::dates, strict),
+    extracted(t::DT_YEAR_MONTH),
+    extracted(t::DT_DAY_HOUR),
+    extracted(t::DT_DAY_MINUTE),
+    extracted(t::DT_DAY_SECOND),
+    extracted(t::DT_HOUR_MINUTE),
+    extracted(t::DT_HOUR_SECOND),
+    extracted(t::DT_MINUTE_SECOND),
     nulls(dated(F(t::DT_STR_TO_DATE, "str_to_date", bt::k_utf8, "Item_func_str_to_date", g::date, rd::texts, strict)),
           own_null::unread),
     F(t::DT_CURDATE, "curdate", bt::k_utf8, "Item_func_curdate_local", g::date, rd::as_given, strict),
@@ -207,42 +225,26 @@
     F(t::DT_UTC_DATE, "utc_date", bt::k_utf8, "Item_func_curdate_utc", g::date, rd::as_given, strict),
     F(t::DT_UTC_TIME, "utc_time", bt::k_utf8, "Item_func_curtime_utc", g::date, rd::as_given, strict),
     dated(F(t::DT_UTC_TIMESTAMP, "utc_timestamp", bt::k_utf8, "Item_func_now_utc", g::date, rd::as_given, strict)),
-    F(t::DT_ADD_SECOND, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict),
-    F(t::DT_ADD_YEAR, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict),
-    F(t::DT_ADD_QUARTER, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict),
-    F(t::DT_ADD_MONTH, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict),
-    F(t::DT_ADD_WEEK, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict),
-    F(t::DT_ADD_DAY, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict),
-    F(t::DT_ADD_HOUR, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict),
-    F(t::DT_ADD_MINUTE, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict),
-    F(t::DT_ADD_YEAR_MONTH, "date_add_interval", bt::k_date, "Item_date_add_interval", g::date, rd::dates, strict),
+    moved(t::DT_ADD_SECOND),
+    moved(t::DT_ADD_YEAR),
+    moved(t::DT_ADD_QUARTER),
+    moved(t::DT_ADD_MONTH),
+    moved(t::DT_ADD_WEEK),
+    moved(t::DT_ADD_DAY),
+    moved(t::DT_ADD_HOUR),
+    moved(t::DT_ADD_MINUTE),
+    moved(t::DT_ADD_YEAR_MONTH),
     F(t::DT_TO_DAYS, "to_days", bt::k_int64, "Item_to_days", g::date, rd::dates, strict),
     reads_dates(
         F(t::DT_TIME_DIFF, "timediff", bt::k_utf8, "Item_func_timediff", g::date, rd::dates, strict, "timeDiff"), 2),
-    reads_dates(F(t::DT_TIMESTAMP_DIFF_SECOND, "timestampdiff", bt::k_double, "Item_func_timestamp_diff", g::date,
-                  rd::dates, strict),
-                2),
-    reads_dates(F(t::DT_TIMESTAMP_DIFF_MINUTE, "timestampdiff", bt::k_double, "Item_func_timestamp_diff", g::date,
-                  rd::dates, strict),
-                2),
-    reads_dates(F(t::DT_TIMESTAMP_DIFF_HOUR, "timestampdiff", bt::k_double, "Item_func_timestamp_diff", g::date,
-                  rd::dates, strict),
-                2),
-    reads_dates(F(t::DT_TIMESTAMP_DIFF_DAY, "timestampdiff", bt::k_double, "Item_func_timestamp_diff", g::date,
-                  rd::dates, strict),
-                2),
-    reads_dates(F(t::DT_TIMESTAMP_DIFF_WEEK, "timestampdiff", bt::k_double, "Item_func_timestamp_diff", g::date,
-                  rd::dates, strict),
-                2),
-    reads_dates(F(t::DT_TIMESTAMP_DIFF_MONTH, "timestampdiff", bt::k_double, "Item_func_timestamp_diff", g::date,
-                  rd::dates, strict),
-                2),
-    reads_dates(F(t::DT_TIMESTAMP_DIFF_QUARTER, "timestampdiff", bt::k_double, "Item_func_timestamp_diff", g::date,
-                  rd::dates, strict),
-                2),
-    reads_dates(F(t::DT_TIMESTAMP_DIFF_YEAR, "timestampdiff", bt::k_double, "Item_func_timestamp_diff", g::date,
-                  rd::dates, strict),
-                2),
+    difference(t::DT_TIMESTAMP_DIFF_SECOND),
+    difference(t::DT_TIMESTAMP_DIFF_MINUTE),
+    difference(t::DT_TIMESTAMP_DIFF_HOUR),
+    difference(t::DT_TIMESTAMP_DIFF_DAY),
+    difference(t::DT_TIMESTAMP_DIFF_WEEK),
+    difference(t::DT_TIMESTAMP_DIFF_MONTH),
+    difference(t::DT_TIMESTAMP_DIFF_QUARTER),
+    difference(t::DT_TIMESTAMP_DIFF_YEAR),
     F(t::STR_CONCAT, "concat", bt::k_utf8, "Item_func_concat", g::text, rd::texts, strict),
     null_guarded(F(t::STR_UPPER, "ucase", bt::k_utf8, "Item_func_ucase", g::text, rd::texts, strict)),
     null_guarded(F(t::STR_LOWER, "lcase", bt::k_utf8, "Item_func_lcase", g::text, rd::texts, strict)),
@@ -310,6 +312,30 @@
 // Two swapped rows would still pass the count check, and each kind would then silently get the
 // other's result type, word and NULL rules.
 static_assert(rows_in_enum_order(), "the kind table follows the enum's order");
+
+// Whether a rule holds for the whole table; each rule below has an assertion and message of its own.
+constexpr bool every_row(bool (*holds)(const kind_traits&)) {
+    for (const kind_traits& k : kinds) {
+        if (!holds(k)) return false;
+    }
+    return true;
+}
+constexpr bool dates_are_no_numbers(const kind_traits& k) {
+    // The two flags are neighbours in kind_traits, so a positional initialiser can mix them up.
+    return !(k.date_value && k.keeps_whole) && (k.type != bt::k_date || k.date_value);
+}
+constexpr bool counts_its_dates(const kind_traits& k) {
+    // The nulls wrapper replaces the reason and leaves the count, so the two could come apart.
+    const bool date_reason = k.nulls == own_null::not_a_date || k.nulls == own_null::cast_no_date;
+    return date_reason == (k.date_operands > 0) && (k.reads != rd::dates || k.nulls == own_null::not_a_date);
+}
+constexpr bool differences_read_two(const kind_traits& k) {
+    // TIMEDIFF and the TIMESTAMPDIFF kinds stand side by side in the enum.
+    return k.kind < t::DT_TIME_DIFF || k.kind > t::DT_TIMESTAMP_DIFF_YEAR || k.date_operands == 2;
+}
+static_assert(every_row(dates_are_no_numbers), "a kind of date type is a date value and keeps no whole number");
+static_assert(every_row(counts_its_dates), "a kind counts its date operands where a bad date makes it NULL");
+static_assert(every_row(differences_read_two), "a difference of dates reads two dates");
 
 // A kind of fixed text result whose value MySQL reads as a text: not a time, a day or a
 // ranking written as text.
